Callers of `simulateCurrents` can already skip the per-trap currents by passing an empty `perTrap`, but they cannot skip the totals. Anyone who wants just the individual levels must still allocate a `total` column and throw it away.

Let an empty `total` mean that the totals are not wanted, as long as `perTrap` is given. Passing neither column for a non-empty list of temperatures must remain an error. Now that either column may be absent, the `std::invalid_argument` text should also say which column is wrong and what size was expected, after the existing wording.

`simulateCurrents` treats its two output columns differently. An empty `perTrap` is a request for totals, and the size check lets it through. An empty `total` goes through the unconditional comparison `total.size() != temperatures.size()`, so it is refused whenever there is at least one temperature. `FilledColumns::row` has the same asymmetry: it guards the per-trap writes with `perTrap_.empty()`, but assigns `total_[index]` every time.

A caller who wants only the currents of the separate levels, for example to plot or compare them one by one, therefore has to provide a throwaway array with one value per temperature. Nothing in the computation needs that array. The sum is handed to `row` as a plain `double`, and `total_` is only a place to store it. The restriction comes from the check and the unguarded write, so both have to change together. Relaxing the check alone would be dangerous, because `total_[index]` on an empty span is undefined behaviour.

The convention for leaving a column out already exists, so I want to extend it to `total` and not invent another one. A flag or a second entry point would need a new declaration, and it would give callers two ways to say the same thing. A caller could also implement `CurrentRows` and use `simulateRows` directly, but that means rewriting the index arithmetic that `FilledColumns` exists to provide. An emptiness test before the total is stored is enough, and it mirrors the one for `perTrap_`.

The case that needs care is when both columns are empty. Today that throws for any non-empty list of temperatures, because `total` has the wrong size. If I simply let an empty column pass, the call would evaluate every row and store nothing, which is almost certainly a caller's mistake. I keep it as an error with its own condition. When the temperatures are empty too, two empty columns are the right size, and that call is accepted today, so the condition must also test `!temperatures.empty()`. With no traps, `perTrap` has no values to receive, so an empty `total` is still refused there unless there are no temperatures.

The error text matters more once either column can be absent. The present sentence, "simulateCurrents: the columns do not match the temperatures", does not say which column is at fault. With two optional columns a caller has more valid shapes to choose from, and has to work out which one was missed. I keep that sentence as the beginning of the message and append the column's name, its size and the expected size. The exception type stays `std::invalid_argument`. Code that compares the whole text for equality would notice the longer message; I know of no caller that does, but that still has to be checked.

Both columns follow the same rule with a different number of values per row: one for `total` and `traps.size()` for `perTrap`. A small helper, `requireColumn`, can hold that rule and the message, so the two checks cannot drift apart. It takes sizes and not spans, since it never touches the data. `total` is checked first, so if both columns have a wrong non-zero size, the message names `total`. All of this still runs before `FilledColumns` is built and before `simulateRows` is called, so a refused call leaves the caller's arrays untouched.

Take 4 temperatures and 3 traps, with an empty `total` and a `perTrap` of 12 values. Under the present lines 0 differs from 4, so the call throws. Under the new lines `total` is accepted as left out, `perTrap` matches 4 * 3 = 12, and trap 1 of row 2 is written at index 7, the same place as when totals are requested. Now take the same temperatures and traps with a `total` of 4 values and a `perTrap` of 8. Both versions throw, but the new text ends with "perTrap holds 8 values, not 12".

Existing calls keep their meaning. The benchmark and the Python binding pass both columns, and several tests pass an empty `perTrap` with a full `total`. Those shapes satisfy the new checks exactly as they satisfy the old one, and the stored values come from the same assignments. The comment on the declaration in the header describes only `perTrap` as optional, so it should be brought into line separately; until then, the comment beside the check states the rule.

A test should compute a few levels once with both columns and once with an empty `total`, and require the two `perTrap` arrays to be equal element by element. It should also pin down that two empty columns throw for one temperature and are accepted for none. Finally, a wrong non-zero size in each column should throw `std::invalid_argument` with that column's name in the text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kinetics/trap_curve.h"
@@ -10,14 +11,17 @@
 namespace tsc::kinetics {
 namespace {
 
-// The rows into the caller's columns.
+// The rows into the caller's columns. An empty column is one the caller does not ask for, and is
+// left alone.
 class FilledColumns final : public CurrentRows {
 public:
     FilledColumns(std::span<double> total, std::span<double> perTrap) : total_(total), perTrap_(perTrap) {}
 
     void row(std::size_t index, double, double total, std::span<const double> perTrap) override
     {
-        total_[index] = total;
+        // An empty total asks for the currents of the separate traps only.
+        if (!total_.empty())
+            total_[index] = total;
         // An empty perTrap asks for the totals only. Otherwise rows lie one after another: with 3
         // traps, trap 1 of row 2 lands at 2 * 3 + 1 = 7.
         if (!perTrap_.empty())
@@ -29,6 +33,17 @@
     std::span<double> total_;
     std::span<double> perTrap_;
 };
+
+// Refuses a column of simulateCurrents that does not hold `perRow` values for each of `rows`
+// temperatures. An empty one passes: the caller does not ask for it.
+void requireColumn(const char* name, std::size_t size, std::size_t rows, std::size_t perRow)
+{
+    const std::size_t expected = rows * perRow;
+    if (size == 0 || size == expected)
+        return;
+    throw std::invalid_argument("simulateCurrents: the columns do not match the temperatures: " + std::string(name) +
+                                " holds " + std::to_string(size) + " values, not " + std::to_string(expected));
+}
 
 }  // namespace
 
@@ -69,10 +84,13 @@
                       Interruption* interruption)
 {
     // Checked before any row is computed, because FilledColumns writes by index without bounds
-    // checks.
-    if (total.size() != temperatures.size() ||
-        (!perTrap.empty() && perTrap.size() != temperatures.size() * traps.size()))
-        throw std::invalid_argument("simulateCurrents: the columns do not match the temperatures");
+    // checks. Either column may be empty, to leave it out, but not both: the rows would be computed
+    // for nothing. Without temperatures there are no rows, and two empty columns are right.
+    if (total.empty() && perTrap.empty() && !temperatures.empty())
+        throw std::invalid_argument(
+            "simulateCurrents: the columns do not match the temperatures: total and perTrap are both empty");
+    requireColumn("total", total.size(), temperatures.size(), 1);
+    requireColumn("perTrap", perTrap.size(), temperatures.size(), traps.size());
     FilledColumns columns(total, perTrap);
     simulateRows(traps, heating, area, RowTemperatures(temperatures), columns, interruption);
 }
